The batch push tests for rows over many shards, for pushes with two copies and for a retry after a partial failure set only price and read only price back. A volume or note that is lost, duplicated or attached to the wrong row would go unnoticed, although the test names promise rows that read back whole. These tests should stage price, volume and note and check all three, with their times, after the push. A truncating push should get the same check, for the rows it replaces and for those it leaves alone.

The three existing tests I want to strengthen share one shape. A loop calls `t.row(ms, i)`, the same `i` goes into a `std::vector<double> expected`, the batch is pushed, and the last line compares `t.price_values()` with `expected`. The table they run on has three columns: price at index 0, volume at index 1 and note at index 2. Nothing in those loops names volume or note, and nothing after the push reads them.

That matters because two of the test names say that the rows read back whole. What they establish is that the doubles of one column come back in order. If the push path paired volumes with the wrong rows while splitting a batch by shard, or if a replica write dropped the notes, these tests would still pass. The string column is the likeliest to go wrong, because its values vary in length and live outside the fixed-size row data.

The partial failure case is the one I care about most. The batch header says that the copying setters keep their copy of the bytes until the next successful push, and that a push which fails in part keeps only the rows that weren't written. Together these mean that the kept rows must still own their note bytes when the second push sends them. A test that only stages doubles can't see whether that holds.

Times have the same gap. `price_values()` drops the timestamp of every point, so these comparisons rely on order alone. With 300 rows at 7 s intervals, a row that came back with the wrong time but in the right position would be accepted. Since I am reading complete rows anyway, the time belongs in the comparison.

I considered adding a `volume_values()` and a `note_values()` next to `price_values()` and comparing three vectors in each test. That needs three expected vectors per test and three assertions, and it still leaves the times out. A failure would also name a column without showing the row it belongs to. One value per row, compared as a unit, states the intent better and keeps each test to a single final assertion.

So I represent a row as `whole_row`, a `std::tuple` of the time in milliseconds, the price, the volume and the note. A small struct would give nicer member names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Tuples already compare with `==`, and GoogleTest prints their elements, so a failing vector comparison shows readable values. The only new include is `<tuple>`.

`make_row(ms, i)` derives every value from `i`, so that a value in the wrong row is recognisable. Take `i = 3` in the test with 300 rows. Under the present lines the test stages price 3 at 21000 ms and later expects the double 3 in the fourth position. Under the new lines it stages price 3, volume 1003 and the note "note of row 3", and it expects the tuple of 21000, 3, 1003 and that text. If the volume came back as 1004, the present test would pass and the new one would fail.

For staging, the fixture gets a `stage` member that takes a `whole_row`, calls the existing `row` for the time and the price, and then sets volume and note through their indexes. It uses the copying string setter on purpose. The tests pass `expected.back()`, and `expected` may reallocate as it grows, so a pointer into the string can't be relied on until the push. The header promises that the copying form needs no such lifetime, and the test now depends on that promise.

Reading back is the `whole_rows` member. It takes the points of `prices()`, reads volume with `zlk_ts_int64_get_ranges` and note with `zlk_ts_string_get_ranges`, and joins the three results by position. Joining by position is only sound if the columns have the same rows, so the member checks that both counts equal the number of prices and that the volume and note at each position have the price's time. The loop stops at the shortest of the three results, so a missing column value is reported as a failure and never read past the end of a buffer.

Both buffers go back through `zlk_release` after the contents have been copied into the tuples, as `prices()` already does with its own. The times are reduced to milliseconds by `to_ms`, the inverse of `at_ms`. This loses nothing here, because every row staged through `make_row` has a time in whole milliseconds. I don't need to handle a NaN price either, which would never compare equal, because a row staged this way always has its price set.

In the partial failure test, the comparison right after the first push stays as it is: the number of prices is below the number of rows staged. I don't call `whole_rows` at that point, because it insists that the columns are in step. That probably holds after a refused shard write too, but the behaviour in question is what the second push leaves behind. After it, all 120 rows must be present once, each with its own volume and note. The expectations on `busy` and on `zlk_e_try_again` don't change.

The truncating push deserves the same look, since the header says it erases the ranges in every column of the tables before writing the rows. The assertion that ends the test before the pinned column test compares prices only. I add a separate test for this instead of reworking that one, because its expected values are written out as doubles and it has a different point to make. A separate test can also start from rows with all of their columns set.

That test writes six rows at 0, 30, 60, 90, 120 and 150 s and then truncates from 30 s up to, but not including, 120 s. The new rows are number 10 at 45 s and number 11 at 100 s, and the later one is staged first. Five rows must remain: old row 0, rows 10 and 11, then old rows 4 and 5. A volume or note of rows 1 to 3 that survived the erase would make the counts differ from the number of prices. Row 4 sits exactly on the excluded end of the range, so its volume 1004 and its note must still be there.

No existing expectation gets weaker, because the price is still part of each comparison and in the same order. The shard layout, the number of rows, the push functions and the fault settings in the three reworked tests are the same as today. What grows is the content of each row, by one integer and a note of 13 to 15 characters, which should stay well within the default buffer sizes for at most 300 rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node/local_cluster.hpp"
@@ -28,6 +29,22 @@
 {
     // [0, 1000000 s) covers every row written in these tests; the latest is at 2093 s.
     return zlk_ts_range_t{{0, 0}, {1000000, 0}};
+}
+
+std::int64_t to_ms(const zlk_timespec_t & t)
+{
+    // The inverse of at_ms; the rows compared through it have times in whole milliseconds.
+    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// A row with every column set: the time in milliseconds, then price, volume and note. A tuple, so
+// that a failed comparison prints the values.
+using whole_row = std::tuple<std::int64_t, double, std::int64_t, std::string>;
+
+whole_row make_row(std::int64_t ms, int i)
+{
+    // Every value is derived from i, so one that ends up in another row shows.
+    return {ms, i, 1000 + i, "note of row " + std::to_string(i)};
 }
 
 // A cluster of in-process nodes, a connected handle and a batch table over "ticks". The batch
@@ -93,6 +110,42 @@
         return out;
     }
 
+    void stage(const whole_row & r)
+    {
+        const auto & [ms, price, volume, note] = r;
+        row(ms, price);
+        ASSERT_EQ(zlk_ts_batch_row_set_int64(table, 1, volume), zlk_e_ok);
+        // The copying setter: the bytes of the note needn't stay in place until the push.
+        ASSERT_EQ(zlk_ts_batch_row_set_string(table, 2, note.data(), note.size()), zlk_e_ok);
+    }
+
+    // All rows with their three columns, which must have the same times.
+    std::vector<whole_row> whole_rows() const
+    {
+        const std::vector<zlk_ts_double_point> p = prices();
+        const zlk_ts_range_t all = everything();
+        zlk_ts_int64_point * volumes = nullptr;
+        size_t volume_count = 0;
+        EXPECT_EQ(zlk_ts_int64_get_ranges(h, "ticks", "volume", &all, 1, &volumes, &volume_count), zlk_e_ok);
+        zlk_ts_string_point * notes = nullptr;
+        size_t note_count = 0;
+        EXPECT_EQ(zlk_ts_string_get_ranges(h, "ticks", "note", &all, 1, &notes, &note_count), zlk_e_ok);
+        EXPECT_EQ(volume_count, p.size());
+        EXPECT_EQ(note_count, p.size());
+        std::vector<whole_row> out;
+        for (std::size_t i = 0; i < p.size() && i < volume_count && i < note_count; ++i)
+        {
+            const std::int64_t ms = to_ms(p[i].timestamp);
+            EXPECT_EQ(to_ms(volumes[i].timestamp), ms);
+            EXPECT_EQ(to_ms(notes[i].timestamp), ms);
+            out.emplace_back(ms, p[i].value, volumes[i].value,
+                             std::string(notes[i].content, notes[i].content_length));
+        }
+        zlk_release(h, volumes);
+        zlk_release(h, notes);
+        return out;
+    }
+
     zlk::node::local_cluster cluster;
     zlk_handle_t h = nullptr;
     zlk_batch_table_t table = nullptr;
@@ -155,16 +208,16 @@
 TEST(batch_push, rows_of_many_shards_reach_every_node_and_read_back_whole)
 {
     pushed_table t(3);
-    std::vector<double> expected;
+    std::vector<whole_row> expected;
     for (int i = 0; i < 300; ++i)
     {
         // Rows 7 s apart over about 35 minutes land in many one-minute shards spread over three
         // nodes.
-        t.row(static_cast<std::int64_t>(i) * 7000, i);
-        expected.push_back(i);
+        expected.push_back(make_row(static_cast<std::int64_t>(i) * 7000, i));
+        t.stage(expected.back());
     }
     ASSERT_EQ(zlk_ts_batch_push_fast(t.table), zlk_e_ok) << t.last_error_text();
-    EXPECT_EQ(t.price_values(), expected);
+    EXPECT_EQ(t.whole_rows(), expected);
 }
 
 TEST(batch_push, with_two_copies_a_push_is_written_through_the_replicas_and_reads_back_whole)
@@ -173,14 +226,14 @@
     o.node.replication_factor = 2;
     // Each shard is written to two of the three nodes.
     pushed_table t(3, o);
-    std::vector<double> expected;
+    std::vector<whole_row> expected;
     for (int i = 0; i < 60; ++i)
     {
-        t.row(static_cast<std::int64_t>(i) * minute_ms, i);
-        expected.push_back(i);
-    }
-    ASSERT_EQ(zlk_ts_batch_push(t.table), zlk_e_ok) << t.last_error_text();
-    EXPECT_EQ(t.price_values(), expected);
+        expected.push_back(make_row(static_cast<std::int64_t>(i) * minute_ms, i));
+        t.stage(expected.back());
+    }
+    ASSERT_EQ(zlk_ts_batch_push(t.table), zlk_e_ok) << t.last_error_text();
+    EXPECT_EQ(t.whole_rows(), expected);
 }
 
 TEST(batch_push, a_shard_larger_than_a_send_goes_in_chunks_of_its_own)
@@ -215,19 +268,20 @@
     zlk::node::fault_settings f;
     f.busy_shard_writes = busy;
     t.cluster.set_faults(1, f);
-    std::vector<double> expected;
+    std::vector<whole_row> expected;
     for (int i = 0; i < 120; ++i)
     {
-        t.row(static_cast<std::int64_t>(i) * minute_ms, i);
-        expected.push_back(i);
+        expected.push_back(make_row(static_cast<std::int64_t>(i) * minute_ms, i));
+        t.stage(expected.back());
     }
     EXPECT_EQ(zlk_ts_batch_push(t.table), zlk_e_try_again);
     // The single refusal has been used up, and the rows it covered are missing from the read.
     EXPECT_EQ(busy->load(), 0u);
     EXPECT_LT(t.price_values().size(), expected.size());
     ASSERT_EQ(zlk_ts_batch_push(t.table), zlk_e_ok) << t.last_error_text();
-    // Each row once: what was written the first time wasn't sent again.
-    EXPECT_EQ(t.price_values(), expected);
+    // Each row once: what was written the first time wasn't sent again, and the rows that were kept
+    // still had their volumes and the copies of their notes.
+    EXPECT_EQ(t.whole_rows(), expected);
 }
 
 TEST(batch_push, an_asynchronous_push_waits_for_a_node_that_said_try_again)
@@ -363,6 +417,28 @@
     // No staged rows, so [120 s, 200 s) is only erased, which removes values 4 and 5.
     ASSERT_EQ(zlk_ts_batch_push_truncate(t.table, &tail, 1), zlk_e_ok) << t.last_error_text();
     EXPECT_EQ(t.price_values(), (std::vector<double>{0, 10}));
+}
+
+TEST(batch_push, a_truncating_push_replaces_the_volumes_and_notes_of_its_ranges_too)
+{
+    pushed_table t(3);
+    std::vector<whole_row> before;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Rows at 0, 30, 60, 90, 120 and 150 s.
+        before.push_back(make_row(static_cast<std::int64_t>(i) * 30000, i));
+        t.stage(before.back());
+    }
+    ASSERT_EQ(zlk_ts_batch_push(t.table), zlk_e_ok) << t.last_error_text();
+
+    // [30 s, 120 s) holds rows 1 to 3; two new rows, staged out of order, take their place.
+    const zlk_ts_range_t range{at_ms(30000), at_ms(120000)};
+    const whole_row early = make_row(45000, 10);
+    const whole_row late = make_row(100000, 11);
+    t.stage(late);
+    t.stage(early);
+    ASSERT_EQ(zlk_ts_batch_push_truncate(t.table, &range, 1), zlk_e_ok) << t.last_error_text();
+    EXPECT_EQ(t.whole_rows(), (std::vector<whole_row>{before[0], early, late, before[4], before[5]}));
 }
 
 TEST(batch_push, pinned_columns_are_filled_in_place_and_sorted_at_push)
